The version gate tests check the parts of a call's result one by one, and they do not all check the same parts. The test that replaces an earlier message looks only at the error code and the message file, so a wrong return value, a stray update-log line or a wrong syslog record goes unnoticed there. The test with an unwritable message file does not say what is left at that path. Please have the tests of accepted and refused updates compare everything the gate leaves behind, with failures that show all of it together. No existing check may become weaker.

A call of the gate has five observable effects in these tests: the return value, the error slot, the message file, the update log and the syslog records. `Gate` hands back only the first two, in a `Result`. For the other three, each test has to remember to call `MessageFile()`, `UpdateLogEvents()` and `NewMessages()` itself and to state an expectation for each.

The ladder loop, the major-version loop, the build-number loop and the accepted-update loop do remember all five, at the cost of nearly the same block of assertions each time. The test that seeds the message file does not. After its call it checks `r.error` against 20 and compares the file, and it stops there. It ignores `r.rc`, the update log and the syslog.

A concrete case shows what that costs. That test uses version 403 with build 6000 and a seeded file. Suppose the gate set error 20 and rewrote the message correctly, but returned 0 and added a line to the update log. Under the present lines both assertions hold and the test passes. When the whole result is compared, the expected value has `rc` -1, an empty update log and the single record with version number 403, so the same behaviour fails.

The cause is that a complete check is a matter of discipline in every test. I could just add the three missing assertions to that one test, and that would close today's hole. It would also make the repeated block one copy longer, and the next test could forget a part just as easily. I prefer to make the complete result the thing that `Gate` returns, so that leaving a part out takes a deliberate step.

So I introduce a struct `Outcome` with the five parts, an equality operator and a stream operator. `Result` stays as it is, because it is what the child writes into the shared mapping. An `Outcome` holds strings and vectors, whose heap memory would belong to the child, so it has to be assembled in the parent once the child has finished. `Gate` does that in its return statement, after the check that `Call` returned 0.

The alternative is a helper that takes the expected parts and runs five assertions inside itself. It would report failures from a line in the helper, and the reader would depend on the scoped trace to find the test. With one `EXPECT_EQ` in the test, the failure points at the test's own line. The stream operator labels each field and passes the strings through `testing::PrintToString`, so newlines in the message file show up as escapes.

The expected values come from four small functions, one for each kind of decision: refusal by the major version, refusal by the ladder, refusal by the build number, and acceptance. Each takes the version records it needs and derives the syslog text from their fields. The codes 13, 20 and 10 and the record formats then stand in one place each, where today they are spread over the loops. `BuildComparison` is separate because an accepted update and a build refusal log the same record.

The build-number loop shows that the expectations stay equal. For a system of build 7321 with both flags 0 and the same build in the new version, the present lines expect -1, error 10, no message, no update-log event and "orgBuildNumber = 7321, newBuildNumber=7321". `BuildRefusal` gives exactly these values. With a delta of 1000 the present lines expect 0, an untouched error slot and an event that ends in 7.3.8321, and `Accepted` gives the same. The event text is still spelled out in the test, because how the two versions are named is part of what that test verifies.

The unwritable-file test needs more care. It puts a directory at the message path, and today it never calls `MessageFile()`. Once `Gate` reads the file on every call, that test would reach `ReadFile` with a directory. `Exists` counts anything found by lstat, so it does not protect against this, and `ReadFile` would probably throw.

Returning an empty string for a directory would avoid the exception, but a directory would then look the same as a missing file. I let `MessageFile()` return a distinct marker, `kDirectory`. It finds the directory with `std::filesystem::is_directory` on the path from `HostPath`, which maps an appliance path to one the harness can open. The unwritable test can then state that the directory is still there after the refusal. That follows from the failure it already expects, since the gate logs that the write did not succeed.

The second syslog record in that test contains a source line number that may vary. At present a regular expression matches the record with `\d+`, after an `ASSERT_EQ` on the number of records. I replace the digits after `file_set_key_value.cpp:` with `N` and compare the full text. The digits stay free, the rest of the record must still match exactly, and a missing or additional record makes the vectors unequal. The assertion on the size is then no longer needed.

The expected value of that test starts from the ordinary ladder refusal. The message file is overwritten with the marker, and the failed-write record is appended after the version number. For version 600 this gives -1, error 20, an empty update log and the two records in the order the present lines demand. The seeded test is built the same way: the comment line and the last line without a newline are placed around the usual message line, which yields the same bytes as the literal it has now.

One consequence of reading everything inside `Gate` is that the syslog records are consumed there. A later `NewMessages()` in the same test would find nothing from that call. None of the rewritten tests needs a second look, as the records are in the `Outcome`. The order of reading also stays sensible: a braced initialiser evaluates from left to right, so both files are read before the syslog.

What has to hold afterwards is that each converted test demands at least what it demanded before. The ladder, major-version, build-number and accepted-update loops keep all five expectations with the same values. The seeded test gains the return value, the update log and the syslog, and the unwritable test gains the state of the message path. None of this asks for new behaviour from the gate, because the added expectations are the ones the ladder loop already makes for the same kind of refusal.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +36,29 @@
     int rc = 0;
     int32_t error = 0;
 };
+
+// Everything a call of the gate leaves behind: the Result from the child, the message file's
+// contents, the update log's events and the gate's syslog messages.
+struct Outcome {
+    int rc = 0;
+    int32_t error = kUntouched;
+    std::string messageFile;
+    Messages updateLog;
+    Messages syslog;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.rc == b.rc && a.error == b.error && a.messageFile == b.messageFile &&
+           a.updateLog == b.updateLog && a.syslog == b.syslog;
+}
+
+// Labels each field, so a failed comparison shows which of them differ.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    return os << "rc " << outcome.rc << ", error " << outcome.error << ", message file "
+              << testing::PrintToString(outcome.messageFile) << ", update log "
+              << testing::PrintToString(outcome.updateLog) << ", syslog "
+              << testing::PrintToString(outcome.syslog);
+}
 
 // A result shared with the child that Call runs.
 class SharedResult {
@@ -90,6 +115,37 @@
 // newline.
 std::string Extramsg(const std::string& text) { return "extramsg=\"" + text + "\"\n"; }
 
+// A refusal by the major-version rule: error 13 and no message for the user.
+Outcome MajorRefusal(const SystemVersionInfo& system, const PatchVersionInfo& patch) {
+    return {-1, 13, "", Messages{},
+            Messages{"orgMajorVersion=" + std::to_string(system.majorVersion) +
+                     ", patch version: " + std::to_string(patch.majorVersion)}};
+}
+
+// A refusal by the minimum-version ladder: error 20, the message for the user and the system's
+// version number logged once.
+Outcome LadderRefusal(const SystemVersionInfo& system, const std::string& message) {
+    return {-1, 20, Extramsg(message), Messages{},
+            Messages{"orgGXMVersion=" + std::to_string(system.versionNumber)}};
+}
+
+// The record of the build comparison, logged whether the update is accepted or refused.
+std::string BuildComparison(const SystemVersionInfo& system, const PatchVersionInfo& patch) {
+    return "orgBuildNumber = " + std::to_string(system.buildNumber) +
+           ", newBuildNumber=" + std::to_string(patch.buildNumber);
+}
+
+// A refusal by the build-number rule: error 10 and no message for the user.
+Outcome BuildRefusal(const SystemVersionInfo& system, const PatchVersionInfo& patch) {
+    return {-1, 10, "", Messages{}, Messages{BuildComparison(system, patch)}};
+}
+
+// An accepted update: the error code is left alone and the update log gets one event.
+Outcome Accepted(const SystemVersionInfo& system, const PatchVersionInfo& patch,
+                 const std::string& event) {
+    return {0, kUntouched, "", Messages{event}, Messages{BuildComparison(system, patch)}};
+}
+
 class VersionGate : public testing::Test {
 protected:
     // One appliance serves the whole suite, so per-test state is reset in SetUp rather than by
@@ -109,10 +165,10 @@
 
     sandbox::Appliance& appliance() { return *appliance_; }
 
-    // Runs the gate in the appliance; the message file and the update log
-    // are removed first unless keepFiles is set.
-    Result Gate(const SystemVersionInfo* system, const PatchVersionInfo* patch,
-                int32_t networkInstall, int32_t onDiskSystem, bool keepFiles = false) {
+    // Runs the gate in the appliance and collects all it leaves behind; the
+    // message file and the update log are removed first unless keepFiles is set.
+    Outcome Gate(const SystemVersionInfo* system, const PatchVersionInfo* patch,
+                 int32_t networkInstall, int32_t onDiskSystem, bool keepFiles = false) {
         // The shared result outlives the child, and its contents are copied out before the mapping
         // is released on return.
         SharedResult out;
@@ -132,7 +188,7 @@
         });
         // Call returning 0 shows the child ran the lambda to its end.
         EXPECT_EQ(rc, 0);
-        return *result;
+        return {result->rc, result->error, MessageFile(), UpdateLogEvents(), NewMessages()};
     }
 
     // The gate's records since the last call, each checked for error priority.
@@ -150,9 +206,14 @@
         return out;
     }
 
-    // The message file's contents, "" when there is none.
+    // Stands for the contents when a directory sits at the message path.
+    static constexpr const char* kDirectory = "(directory)";
+
+    // The message file's contents, "" when there is none, kDirectory when it is a directory.
     std::string MessageFile() {
-        return appliance_->Exists(kMessageFile) ? appliance_->ReadFile(kMessageFile) : "";
+        if (!appliance_->Exists(kMessageFile)) return "";
+        if (std::filesystem::is_directory(appliance_->HostPath(kMessageFile))) return kDirectory;
+        return appliance_->ReadFile(kMessageFile);
     }
 
     // The update log's event texts (time stamp and TAB checked and removed).
@@ -213,15 +274,7 @@
         SystemVersionInfo system = System(c.major, c.minor, c.build, "x.y");
         SCOPED_TRACE(testing::Message() << "system " << system.versionNumber << " build "
                                         << c.build << " onDisk " << c.onDiskSystem);
-        Result r = Gate(&system, &patch, 0, c.onDiskSystem);
-        // A ladder refusal returns -1 with error 20, writes the message file, leaves the update
-        // log absent and logs the system's version number once.
-        EXPECT_EQ(r.rc, -1);
-        EXPECT_EQ(r.error, 20);
-        EXPECT_EQ(MessageFile(), Extramsg(c.message));
-        EXPECT_TRUE(UpdateLogEvents().empty());
-        EXPECT_EQ(NewMessages(),
-                  Messages{"orgGXMVersion=" + std::to_string(system.versionNumber)});
+        EXPECT_EQ(Gate(&system, &patch, 0, c.onDiskSystem), LadderRefusal(system, c.message));
     }
 }
 
@@ -233,9 +286,10 @@
     // Version 403 with build 6000 lands on the 5.0 step.
     const SystemVersionInfo system = System(4, 3, 6000);
     const PatchVersionInfo patch = Patch(7, 3, 64600);
-    Result r = Gate(&system, &patch, 0, 0, /*keepFiles=*/true);
-    EXPECT_EQ(r.error, 20);
-    EXPECT_EQ(MessageFile(), "# status\nextramsg=\"Please upgrade to GXM 5.0 first.\"\nother=1");
+    // Apart from the lines around the message, this is the usual refusal.
+    Outcome expected = LadderRefusal(system, "Please upgrade to GXM 5.0 first.");
+    expected.messageFile = "# status\n" + expected.messageFile + "other=1";
+    EXPECT_EQ(Gate(&system, &patch, 0, 0, /*keepFiles=*/true), expected);
 }
 
 // A message that cannot be written is logged; the refusal stands.
@@ -245,16 +299,18 @@
     // Version 600 with build 7000 is refused by the 6.0-7321 step.
     const SystemVersionInfo system = System(6, 0, 7000);
     const PatchVersionInfo patch = Patch(7, 3, 64600);
-    Result r = Gate(&system, &patch, 0, 0, /*keepFiles=*/true);
-    EXPECT_EQ(r.rc, -1);
-    EXPECT_EQ(r.error, 20);
-    Messages messages = NewMessages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "orgGXMVersion=600");
-    // The source line number inside the record varies, so it is matched with \d+.
-    EXPECT_TRUE(std::regex_match(messages[1], std::regex(R"(Failed to OLIBCFileSetKeyValue\[0x0900 file_set_key_value\.cpp:\d+\])")))
-        << messages[1];
-    EXPECT_TRUE(UpdateLogEvents().empty());
+    Outcome outcome = Gate(&system, &patch, 0, 0, /*keepFiles=*/true);
+    // The source line number inside the record varies, so N takes its place before the comparison.
+    for (std::string& message : outcome.syslog) {
+        message = std::regex_replace(message, std::regex(R"(file_set_key_value\.cpp:\d+)"),
+                                     "file_set_key_value.cpp:N");
+    }
+    // The refusal is the usual one, but the directory still stands where the message would be,
+    // and the failed write is logged after the version number.
+    Outcome expected = LadderRefusal(system, "");
+    expected.messageFile = kDirectory;
+    expected.syslog.push_back("Failed to OLIBCFileSetKeyValue[0x0900 file_set_key_value.cpp:N]");
+    EXPECT_EQ(outcome, expected);
     // The appliance is shared by the suite, so the directory is removed before the next test runs.
     appliance().Remove(kMessageFile);
 }
@@ -279,13 +335,8 @@
                                         << c.networkInstall << c.onDiskSystem);
         const SystemVersionInfo system = System(c.systemMajor, 2, c.systemBuild);
         const PatchVersionInfo patch = Patch(c.patchMajor, 3, 64600);
-        Result r = Gate(&system, &patch, c.networkInstall, c.onDiskSystem);
-        EXPECT_EQ(r.rc, -1);
-        EXPECT_EQ(r.error, 13);
-        EXPECT_EQ(MessageFile(), "");
-        EXPECT_TRUE(UpdateLogEvents().empty());
-        EXPECT_EQ(NewMessages(), Messages{"orgMajorVersion=" + std::to_string(c.systemMajor) +
-                                          ", patch version: " + std::to_string(c.patchMajor)});
+        EXPECT_EQ(Gate(&system, &patch, c.networkInstall, c.onDiskSystem),
+                  MajorRefusal(system, patch));
     }
 }
 
@@ -307,22 +358,12 @@
                 SCOPED_TRACE(testing::Message() << "flags " << networkInstall << onDiskSystem
                                                 << " patch build " << patchBuild);
                 const PatchVersionInfo patch = Patch(7, 3, patchBuild);
-                Result r = Gate(&system, &patch, networkInstall, onDiskSystem);
-                EXPECT_EQ(r.rc, accepted ? 0 : -1);
-                // Error 10 marks a refusal by the build rule.
-                EXPECT_EQ(r.error, accepted ? kUntouched : 10);
-                EXPECT_EQ(MessageFile(), "");
-                // The build comparison is logged whether the update is accepted or refused.
-                EXPECT_EQ(NewMessages(), Messages{"orgBuildNumber = 7321, newBuildNumber=" +
-                                                  std::to_string(patchBuild)});
-                Messages expectedLog;
-                if (accepted) {
-                    // The system is named by its product version and build, and the patch by "7.3"
-                    // and its build; for example, delta 1000 gives 7.3.8321.
-                    expectedLog.push_back("Upgrade from version 7.2.1.7321 to version 7.3." +
-                                          std::to_string(patchBuild));
-                }
-                EXPECT_EQ(UpdateLogEvents(), expectedLog);
+                // The system is named by its product version and build, and the patch by "7.3"
+                // and its build; for example, delta 1000 gives 7.3.8321.
+                const std::string event = "Upgrade from version 7.2.1.7321 to version 7.3." +
+                                          std::to_string(patchBuild);
+                EXPECT_EQ(Gate(&system, &patch, networkInstall, onDiskSystem),
+                          accepted ? Accepted(system, patch, event) : BuildRefusal(system, patch));
             }
         }
     }
@@ -362,15 +403,8 @@
     };
     for (const AcceptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Result r = Gate(&c.system, &c.patch, c.networkInstall, c.onDiskSystem);
-        EXPECT_EQ(r.rc, 0);
-        // kUntouched shows that an accepted update leaves the error code alone.
-        EXPECT_EQ(r.error, kUntouched);
-        EXPECT_EQ(MessageFile(), "");
-        EXPECT_EQ(UpdateLogEvents(), Messages{c.event});
-        EXPECT_EQ(NewMessages(),
-                  Messages{"orgBuildNumber = " + std::to_string(c.system.buildNumber) +
-                           ", newBuildNumber=" + std::to_string(c.patch.buildNumber)});
+        EXPECT_EQ(Gate(&c.system, &c.patch, c.networkInstall, c.onDiskSystem),
+                  Accepted(c.system, c.patch, c.event));
     }
 }
 
